Starting the proftpd test server depends on the temporary folder's path having no space in it. With TMPDIR set to a folder with a space in its name, the generated configuration splits each path into several arguments, although nothing is wrong with the machine. The path of the unpacked module folder has the same weakness. Folder creation and permission changes during set-up can also fail silently, so the fault only shows later, as a puzzling test failure. Make such paths work, and let those steps fail at once with an error that names the path. The working files' names should each be spelled in one place.

The configuration that launch() writes is one long string literal in which %4 stands for the working folder and %5 for the module folder. Both go in bare, as in PidFile %4/proftpd.pid or ModulePath %5. proftpd separates the arguments of a directive at whitespace, so this is only right while neither path contains any.

Take a working folder /tmp/my tests/t-a1. The present code writes PidFile /tmp/my tests/t-a1/proftpd.pid, which is a directive with two arguments where one is expected. The same happens to the scoreboard, the delay table, the logs, the account files and the host key. proftpd most likely rejects the file and ends, and server_process::startListening then throws. The header promises a skip only when something is missing, so the test fails on a machine that has all it needs.

The cure is in the same literal already: LogFormat has its format in double quotes because the format contains a space. A quoted path is one argument in the same way. With quotes, the example becomes PidFile "/tmp/my tests/t-a1/proftpd.pid", which names the file that was meant.

Inside quotes, a backslash or a double quote has a meaning of its own to proftpd's parser. A path that holds a backslash would therefore be read differently once I quote it. I escape both characters with a backslash, the backslash first, so that the backslashes added for the quotes are not doubled again.

For an ordinary folder such as /tmp/t-a1, the text changes but the arguments do not. ExtendedLog /tmp/t-a1/commands.log ALL commands becomes ExtendedLog "/tmp/t-a1/commands.log" ALL commands. The directive still has the path, the class ALL and the format name commands, in that order. The helper therefore takes an optional tail, which goes after the closing quote.

I could put the quotes straight into the literal and pass an escaped folder for %4. That is shorter, but it leaves six file names in the literal as well as in the code that makes or reads the file. The present comment on the host key even warns that its name is fixed in two more places. A mismatch there compiles and only shows when a test runs, so I prefer to have the names in one small struct, WorkFiles, built from the folder.

With full paths in hand, more numbered placeholders are no good answer: ten path directives on top of the address, port and group make a list that nobody can check by eye. Instead, pathDirective() produces one line from a directive's name and its path, and the configuration is a concatenation of those lines and the fixed parts. Only the first part still has placeholders, for the address, the port and the group.

The order of the directives has to stay as it is. ModulePath must come before LoadModule, since it says where the module is looked for, and the SFTP directives must follow LoadModule, because the module brings them along. I split the literal where the path lines stand and leave each line in its position. The condition on maxConnectionsPerClient still appends its line at the end.

The second weakness is in the folder steps. The results of both mkdir calls and of the chmod calls are dropped, while the chown of the upload folder is checked, with a comment saying that a failure would otherwise surface far from its cause. The same argument holds for the other steps. If chmod on the refused folder failed, that folder would keep the mode it was made with, and a test that expects a refusal could go wrong for no visible reason.

I give these steps two helpers that throw std::runtime_error, which is how launch() reports its other faults. setMode() names the path and adds the text for errno, which it copies before building the message, because building strings may change errno. makeFolder() names the path only, because QDir::mkdir gives just a bool and does not promise a usable errno. Calling ::mkdir directly would give a reason, but it would also make me choose a mode, whereas QDir leaves that to the umask as today.

The upload folder is now made from uploadDir(), the same path that the chown uses, so the two steps cannot refer to different folders. The refused folder's path is computed once and serves both its creation and its mode. The modes remain 0755 for the login folder, 0700 for the refused folder and 0600 for the two account files.

The log readers take their paths from the same struct. output() still joins standard error, the server log, the SFTP log and the command log in that order, with nothing between them. That matters because startListening gets this text and probably searches it for a port already in use. sawLogInAttempt() still looks for USERAUTH_REQUEST in the command log. Removing proftpd.log before a start on a new port also stays, with the path now coming from the struct.

The struct's members are initialized in the order they are declared, so the QDir comes first and the public key's path comes after the private key's, from which it is derived by adding .pub. Building all the strings on each call of output() costs next to nothing beside reading four files. The lambda captures the struct by reference, which is safe because startListening returns before launch() does.

A useful check starts the server with TMPDIR pointing to a folder whose name contains a space, logs in and uploads a file, then confirms that sawLogInAttempt() is true, which shows that the quoted ExtendedLog path is the one being read. The same run with an ordinary folder should behave as it does today. The failure messages are harder to provoke as root, so I would settle for reading those two helpers closely.

@@ -20,7 +20,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The files in the server's working folder. Each name is spelled here only: the configuration,
+// the steps that make the files and the log readers take the paths from this.
+struct WorkFiles {
+    explicit WorkFiles(const QString& folder) : dir(folder) {}
+
+    const QDir dir;  // first, because the paths below are made with it
+    const QString config = dir.filePath(QStringLiteral("proftpd.conf"));
+    const QString user = dir.filePath(QStringLiteral("passwd"));  // for AuthUserFile
+    const QString group = dir.filePath(QStringLiteral("group"));  // for AuthGroupFile
+    const QString hostKey = dir.filePath(QStringLiteral("host_key"));
+    const QString hostPublicKey = hostKey + QStringLiteral(".pub");
+    const QString otherHostKey = dir.filePath(QStringLiteral("other_host_key"));
+    const QString scoreboard = dir.filePath(QStringLiteral("proftpd.scoreboard"));
+    const QString pid = dir.filePath(QStringLiteral("proftpd.pid"));
+    const QString delayTable = dir.filePath(QStringLiteral("proftpd.delay"));
+    const QString errorLog = dir.filePath(QStringLiteral("stderr.log"));
+    const QString serverLog = dir.filePath(QStringLiteral("proftpd.log"));
+    const QString sftpLog = dir.filePath(QStringLiteral("sftp.log"));
+    const QString commandLog = dir.filePath(QStringLiteral("commands.log"));
+};
+
+// A configuration line that names a path. The path is quoted, as a space would otherwise end the
+// argument; within quotes proftpd reads a backslash as an escape. `rest` follows the path as is.
+QString pathDirective(const char* name, const QString& path, const char* rest = "")
+{
+    QString escaped = path;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("%1 \"%2\"%3\n").arg(QLatin1String(name), escaped, QLatin1String(rest));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot set the mode of " + path.toStdString() + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ProftpdSftpServer> ProftpdSftpServer::start(QString* whyNot, const Options& options)
 {
@@ -69,33 +121,30 @@
 
     // The login folder as sshd's: root's and readable by all, the account's upload folder, and
     // a folder only root may enter.
-    ::chmod(QFile::encodeName(root_.path()).constData(), 0755);
+    setMode(root_.path(), 0755);
     // Both folders belong to root when made, as this process runs as root. Only the upload folder
     // is then handed to the account; the other keeps its owner and gets mode 0700.
-    QDir(root_.path()).mkdir(uploadFolder());
-    QDir(root_.path()).mkdir(refusedFolder());
+    const QString refusedDir = QDir(root_.path()).filePath(refusedFolder());
+    makeFolder(uploadDir());
+    makeFolder(refusedDir);
     // Checked, because with a folder still owned by root the account's uploads would fail later,
     // far from the cause.
     if (::chown(QFile::encodeName(uploadDir()).constData(), uid, gid) != 0)
         throw std::runtime_error("cannot hand the upload folder to the test account");
-    ::chmod(QFile::encodeName(QDir(root_.path()).filePath(refusedFolder())).constData(), 0700);
-
-    const QDir work(work_.path());
-    // The file name is fixed in two more places: the fingerprint is read from host_key.pub and the
-    // SFTPHostKey line names host_key.
-    hostPublicKey_ = sftp_test::makeKey(work.filePath(QStringLiteral("host_key")));
+    setMode(refusedDir, 0700);
+
+    const WorkFiles files(work_.path());
+    hostPublicKey_ = sftp_test::makeKey(files.hostKey);
     // A key the server is not given: it serves for the known-hosts line that must not match.
-    otherPublicKey_ = sftp_test::makeKey(work.filePath(QStringLiteral("other_host_key")));
-    fingerprint_ = sftp_test::fingerprintOf(work.filePath(QStringLiteral("host_key.pub")));
+    otherPublicKey_ = sftp_test::makeKey(files.otherHostKey);
+    fingerprint_ = sftp_test::fingerprintOf(files.hostPublicKey);
 
     // The account as proftpd's own password and group files name it (mod_auth_file): the
     // system's uid and gid, the test's login folder as home.
-    const QString passwdPath = work.filePath(QStringLiteral("passwd"));
-    const QString groupPath = work.filePath(QStringLiteral("group"));
     // The fields are name, password hash, uid, gid, an empty comment, home and shell: uid 1001 and
     // gid 1002 give "name:hash:1001:1002::/folder:/usr/sbin/nologin". The nologin shell does not
     // stop the log-in, because the configuration has RequireValidShell off.
-    writeWholeFile(passwdPath, QStringLiteral("%1:%2:%3:%4::%5:/usr/sbin/nologin\n")
+    writeWholeFile(files.user, QStringLiteral("%1:%2:%3:%4::%5:/usr/sbin/nologin\n")
                                    .arg(user(), QLatin1String(passwordHash()))
                                    .arg(uid)
                                    .arg(gid)
@@ -103,19 +152,18 @@
                                    .toUtf8());
     // The group takes the account's name but the system's gid, the same number as in the password
     // line above.
-    writeWholeFile(groupPath, QStringLiteral("%1:x:%2:\n").arg(user()).arg(gid).toUtf8());
-    ::chmod(QFile::encodeName(passwdPath).constData(), 0600);
-    ::chmod(QFile::encodeName(groupPath).constData(), 0600);
-
-    const QString configPath = work.filePath(QStringLiteral("proftpd.conf"));
-    const QString logPath = work.filePath(QStringLiteral("stderr.log"));
+    writeWholeFile(files.group, QStringLiteral("%1:x:%2:\n").arg(user()).arg(gid).toUtf8());
+    setMode(files.user, 0600);
+    setMode(files.group, 0600);
+
     // Starts the server for one given port. The port stands in the configuration, so the file is
     // written anew at each call. Within this function the name means the lambda, not the method.
     const auto launch = [&](quint16 port) {
-        // The address fills %1 and the port %2; the last arg() takes three strings for %3 to %5:
-        // group, working folder and module folder. The AuthOrder line makes the file written above
-        // the only source of accounts, so the system's own password is not asked for. The session
-        // limit is added only when it is above 0.
+        // The address fills %1, the port %2 and the group %3; the lines that name a path come from
+        // pathDirective(). ModulePath has to stand before LoadModule, and the SFTP lines after it.
+        // The AuthOrder line makes the file written above the only source of accounts, so the
+        // system's own password is not asked for. The session limit is added only when it is
+        // above 0.
         const QString config = QStringLiteral(
             "ServerType standalone\n"
             "ServerName \"Tervask test server\"\n"
@@ -125,13 +173,17 @@
             "Port %2\n"
             "UseIPv6 off\n"
             "User nobody\n"
-            "Group %3\n"
-            "ScoreboardFile %4/proftpd.scoreboard\n"
-            "PidFile %4/proftpd.pid\n"
-            "DelayTable %4/proftpd.delay\n"
-            "SystemLog %4/proftpd.log\n"
-            "LogFormat commands \"COMMAND %r\"\n"
-            "ExtendedLog %4/commands.log ALL commands\n"
+            "Group %3\n")
+                                   .arg(address())
+                                   .arg(port)
+                                   .arg(serverGroup)
+            + pathDirective("ScoreboardFile", files.scoreboard)
+            + pathDirective("PidFile", files.pid)
+            + pathDirective("DelayTable", files.delayTable)
+            + pathDirective("SystemLog", files.serverLog)
+            + QStringLiteral("LogFormat commands \"COMMAND %r\"\n")
+            + pathDirective("ExtendedLog", files.commandLog, " ALL commands")
+            + QStringLiteral(
             "WtmpLog off\n"
             "UseReverseDNS off\n"
             "RequireValidShell off\n"
@@ -140,30 +192,29 @@
             "AllowOverwrite on\n"
             // An SFTP write at an offset into an existing file is a restarted store to proftpd.
             "AllowStoreRestart on\n"
-            "AuthOrder mod_auth_file.c\n"
-            "AuthUserFile %4/passwd\n"
-            "AuthGroupFile %4/group\n"
+            "AuthOrder mod_auth_file.c\n")
+            + pathDirective("AuthUserFile", files.user)
+            + pathDirective("AuthGroupFile", files.group)
+            + QStringLiteral(
             "<IfModule mod_auth_pam.c>\n"
             "  AuthPAM off\n"
-            "</IfModule>\n"
-            "ModulePath %5\n"
+            "</IfModule>\n")
+            + pathDirective("ModulePath", server_process::testServersDir() + QStringLiteral("/usr/lib/proftpd"))
+            + QStringLiteral(
             "LoadModule mod_sftp.c\n"
-            "SFTPEngine on\n"
-            "SFTPLog %4/sftp.log\n"
-            "SFTPHostKey %4/host_key\n"
+            "SFTPEngine on\n")
+            + pathDirective("SFTPLog", files.sftpLog)
+            + pathDirective("SFTPHostKey", files.hostKey)
+            + QStringLiteral(
             "SFTPAuthMethods password\n"
             "SFTPCompression off\n")
-                                   .arg(address())
-                                   .arg(port)
-                                   .arg(serverGroup, work_.path(),
-                                        server_process::testServersDir() + QStringLiteral("/usr/lib/proftpd"))
             + (options.maxConnectionsPerClient > 0
                    ? QStringLiteral("MaxClientsPerHost %1\n").arg(options.maxConnectionsPerClient)
                    : QString());
-        writeWholeFile(configPath, config.toUtf8());
+        writeWholeFile(files.config, config.toUtf8());
         // proftpd appends to its log: a start on a new port must not read the last one's complaint.
-        QFile::remove(work.filePath(QStringLiteral("proftpd.log")));
-        return server_process::spawn({binary.toStdString(), "-n", "-c", configPath.toStdString()}, -1, logPath);
+        QFile::remove(files.serverLog);
+        return server_process::spawn({binary.toStdString(), "-n", "-c", files.config.toStdString()}, -1, files.errorLog);
     };
     const QString listenAddress = address();
     // Holds a copy of the address and gives another port at each call. A port found free can be
@@ -197,14 +248,14 @@
 // reported there before its own log exists.
 QString ProftpdSftpServer::output() const
 {
-    const QDir work(work_.path());
-    return readTextIfAny(work.filePath(QStringLiteral("stderr.log"))) + readTextIfAny(work.filePath(QStringLiteral("proftpd.log")))
-           + readTextIfAny(work.filePath(QStringLiteral("sftp.log"))) + readTextIfAny(work.filePath(QStringLiteral("commands.log")));
+    const WorkFiles files(work_.path());
+    return readTextIfAny(files.errorLog) + readTextIfAny(files.serverLog) + readTextIfAny(files.sftpLog)
+           + readTextIfAny(files.commandLog);
 }
 
 // Looks for a request, not its outcome: a refused log-in counts too. The log covers all
 // connections since the server started, so an earlier client's attempt also gives true.
 bool ProftpdSftpServer::sawLogInAttempt() const
 {
-    return readTextIfAny(QDir(work_.path()).filePath(QStringLiteral("commands.log"))).contains(QStringLiteral("USERAUTH_REQUEST"));
-}
+    return readTextIfAny(WorkFiles(work_.path()).commandLog).contains(QStringLiteral("USERAUTH_REQUEST"));
+}
